The timeline gesture tests mostly check movement in one direction. The play-head handle and the ruler are only dragged forwards, a Shift range only runs from an earlier photo to a later one, and no test drags main items back towards the start, alone or as a selection. A caption is only moved towards the start and a clip art only towards the end. Please cover the opposite direction for these gestures, with a Shift click for the range. Moving back is ordinary editing, and a fault there would currently go unnoticed.

These tests drive gestures through the real page, and the direction of each gesture is fixed by its inputs. The handle drag visits the offsets 20, 45 and 80, the ruler drag visits 60 and 100, and both compare each play-head time with the previous one using a plain greater-than. A page that followed the mouse only while the time grew would pass both tests. I want the same gestures to run the other way too, with checks of the same strength.

For the handle I extend the offsets to 20, 45, 80, 50 and 30. The present check, `EXPECT_GT(now, last)`, would reject 50 after 80 even though the play-head is right to go back. So I remember the previous offset in `lastDx` and let it decide which comparison applies. At 45, `lastDx` is 20, so `now > last` is required, exactly as today. At 50, `lastDx` is 80, so `now < last` is required.

Both comparisons are strict, so a play-head that stays put fails in either direction. A shorter form such as comparing `now > last` with `dx > lastDx` would accept an unmoved play-head on the way back, and I avoid it for that reason. Since a single boolean hides its operands, the failure message carries the offset and both times.

The return offsets stop well short of the press point. The play-head probably starts at the beginning of the slideshow, where a further move left could be clamped and two offsets could then give the same time. With 50 and 30 both above the first offset of 20, every step stays in a range that the forward drag already passes through. `ExpectPreviewAtPlayHead` still runs at each step, so the backward moves are also held to the seek and the display.

The ruler loop gets 80 after 60 and 100, again with the direction taken from `lastDx`. The press still happens at 60 only, so 80 is a move within the same drag. The place at 80 lies between two places already visited, so the existing assertion that the time is below `duration` stays meaningful and should hold. I keep `ASSERT_TRUE` here because the loop already stops on a wrong play-head time.

The table of drags that must make the preview read the slideshow again moves the caption by -80 and the clip art by 40. I add a caption moved by 40 and a clip art moved by -40. The caption sits at 10 s and the clip art probably a little later, so neither should meet the start or the end of the slideshow. The table is the right place for them, because its loop body applies the same checks to every row.

The Shift test always starts at slot 0.1 and ends at slot 1.1. The header says that `SelectSubItemRange` accepts its ends in either order, but nothing here starts at the later end. I turn the loop variable into a pair of `click` and `back`, with three combinations: arrows forwards, click forwards and click back. In the last one the first click goes to slot 1.1 and the Shift click to slot 0.1. The expected selection is still 0.1, 0.2, 1.0 and 1.1, because a range covers the same photos whichever end it starts from.

For a single main item I write a separate test that drags item 3 onto item 1. I prefer that to continuing the existing move test, since that one has already changed the music and the order by the time it ends. A fresh project gives a known starting order and makes a failure easier to read. It also avoids opening a second project while references to the first one's rows are still held.

That test checks the outcome through the focused item, in the same way as the forward move. The focused index must be at least 1, so that there is a previous element whose transition length can be read, and below 3, so that the item has really gone towards the start. The element at that index must be the dragged one, and the play-head must be at its start plus the previous transition plus 1. Finally I take the dragged element out of the order before and after and compare the rest, which pins down that the other four keep their sequence.

For a selection, the new test selects items 2 and 3, drags them by item 3 and drops them on item 1. Calling the starting elements 0 to 4, the expected order is 0, 2, 3, 1, 4. This follows from the rule that a dragged selection lands in front of the item it was dropped on. Comparing the complete order catches both a selection that lands behind its target and one whose two items swap. The popup item must also be empty afterwards, as with the forward drag.

A selection moved back deserves its own test because index arithmetic differs by direction. When items move forwards, taking them out shifts the destination. When they move back, the destination index is unaffected. A correction applied in both cases would pass a forward-only test and place the items wrongly here, and keeping the single item separate shows which of the two paths is at fault.

I considered running every existing test in both directions through one shared parameter. That would force the single-item and selection tests into a common shape, although their expectations differ, and it would reopen projects where one is enough. Small extensions of the loops and two focused tests keep each expectation next to its gesture. `std::erase` on a vector needs C++20, which this file already relies on through a defaulted `operator==`. No further include is needed, and the program itself does not change.

@@ -232,11 +232,13 @@
   EXPECT_FALSE(Playing()) << "the press pauses";
   EXPECT_TRUE(page->CursorDragging());
   TMediaTime last = Mgr()->GetCursorTime();
-  for (int dx : {20, 45, 80}) {
+  int lastDx = 0;
+  for (int dx : {20, 45, 80, 50, 30}) {  // forwards, then part of the way back
     Seeks();
     MoveTo(TPoint(handle.X + dx, handle.Y));
     const TMediaTime now = Mgr()->GetCursorTime();
-    EXPECT_GT(now, last) << dx;
+    EXPECT_TRUE(dx > lastDx ? now > last : now < last) << dx << ": from " << last << " to " << now;
+    lastDx = dx;
     last = now;
     SCOPED_TRACE(dx);
     ExpectPreviewAtPlayHead(duration);
@@ -259,13 +261,15 @@
   const TPoint ruler = On(tikRuler);
   Player().Take();
   TMediaTime last = 0;
-  for (int dx : {60, 100}) {
+  int lastDx = 0;
+  for (int dx : {60, 100, 80}) {  // the press, then forwards and back
     if (dx == 60)
       Press(TPoint(ruler.X + dx, ruler.Y));
     else
       MoveTo(TPoint(ruler.X + dx, ruler.Y));
     const TMediaTime now = Mgr()->GetCursorTime();
-    ASSERT_GT(now, last) << dx;
+    ASSERT_TRUE(dx > lastDx ? now > last : now < last) << dx << ": from " << last << " to " << now;
+    lastDx = dx;
     ASSERT_LT(now, duration) << dx;
     last = now;
     SCOPED_TRACE(dx);
@@ -378,6 +382,30 @@
                                         nvtls::TransitionLengthOf(nvtls::ElementAt(Main().Get(), focused - 1).Get()) + 1);
 }
 
+// A main item dragged onto an earlier one moves towards the start: the other
+// items keep their order, and the focus and the play-head go with the
+// dragged element, past the transition before it.
+TEST_F(GesturesTest, AMainItemDraggedBackMovesTowardsTheStart) {
+  AdvancedTimeline();
+  const std::vector<ITimelineObj*> before = Order();
+  const TComPtr<INVItemList> row = Mgr()->GetMainRow(0);
+  const TPoint from = On(tikMainItem, Item(row.Get(), 3).Get());
+  const TPoint to = On(tikMainItem, Item(row.Get(), 1).Get());
+  Press(from);
+  for (int step = 1; step <= 4; ++step) MoveTo(TPoint(from.X + (to.X - from.X) * step / 4, from.Y));
+  Release();
+  const Integer focused = TNVTimeLineMgr::GetItemIndex(Mgr()->GetFocusedItem().Get());
+  ASSERT_GE(focused, 1);
+  EXPECT_LT(focused, 3) << "nearer the start than before";
+  EXPECT_EQ(nvtls::ElementAt(Main().Get(), focused).Get(), before[3]) << "the dragged element keeps the focus";
+  EXPECT_EQ(Mgr()->GetCursorTime(), nvtls::StartOf(before[3]) +
+                                        nvtls::TransitionLengthOf(nvtls::ElementAt(Main().Get(), focused - 1).Get()) + 1);
+  std::vector<ITimelineObj*> others = before, othersNow = Order();
+  std::erase(others, before[3]);
+  std::erase(othersNow, before[3]);
+  EXPECT_EQ(othersNow, others) << "the others keep their order";
+}
+
 // Every drag on the timeline that changes the slideshow has the preview read
 // it again and show it at the play-head, as the editors do: a caption or a
 // clip art moved along its row, a caption's end or a photo's end dragged,
@@ -421,7 +449,9 @@
     bool MoveLater;
   } cases[] = {
       {"a caption dragged towards the start", TRow::Subtitle, 0, false, -80, true},
+      {"a caption dragged towards the end", TRow::Subtitle, 0, false, 40, true},
       {"a clip art dragged along its row", TRow::ClipArt, 0, false, 40, true},
+      {"a clip art dragged towards the start", TRow::ClipArt, 0, false, -40, true},
       {"a caption's end dragged", TRow::Subtitle, 0, true, 30, true},
       {"a photo's end dragged", TRow::Main, 1, true, -30, true},
       {"music moved, the later music closing up", TRow::Music, 1, false, -30, true},
@@ -634,13 +664,16 @@
 }
 
 // With Shift held, a range runs from the photo focused when Shift went down
-// to the one reached, across styles: with the arrows and with a click.
+// to the one reached, across styles: with the arrows and with a click, which
+// may also reach back to an earlier style.
 TEST_F(GesturesTest, AShiftRangeRunsAcrossStyles) {
-  for (bool click : {false, true}) {
-    SCOPED_TRACE(click ? "click" : "arrows");
+  for (auto [click, back] : {std::pair{false, false}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(std::string(click ? "click" : "arrows") + (back ? " back" : ""));
     StandardStoryboard();
-    const TPoint target = On(tikPhotoSlot, Slot(1, 1).Get());
-    ClickAt(On(tikPhotoSlot, Slot(0, 1).Get()));
+    const TPoint early = On(tikPhotoSlot, Slot(0, 1).Get());
+    const TPoint late = On(tikPhotoSlot, Slot(1, 1).Get());
+    const TPoint target = back ? early : late;
+    ClickAt(back ? late : early);
     vcltest::KeyDown(VK_SHIFT);
     Pump();
     if (click) {
@@ -691,6 +724,28 @@
 }
 
 // ---- Moves of selections -------------------------------------------------------------------------------
+
+// Main items dragged together onto an earlier item move in front of it and
+// keep their order.
+TEST_F(GesturesTest, SelectionsDraggedBackMoveInFrontOfTheEarlierItem) {
+  AdvancedTimeline();
+  const TComPtr<INVItemList> row = Mgr()->GetMainRow(0);
+  const TPoint a = On(tikMainItem, Item(row.Get(), 2).Get());
+  const TPoint b = On(tikMainItem, Item(row.Get(), 3).Get());
+  const TPoint to = On(tikMainItem, Item(row.Get(), 1).Get());
+  ClickAt(a);
+  vcltest::KeyDown(VK_CONTROL);
+  ClickAt(b);
+  vcltest::KeyUp(VK_CONTROL);
+  Pump();
+  ASSERT_EQ(Selected(row.Get()), (std::vector<Integer>{2, 3}));
+  const std::vector<ITimelineObj*> before = Order();
+  Press(b);
+  for (int step = 1; step <= 4; ++step) MoveTo(TPoint(b.X + (to.X - b.X) * step / 4, b.Y));
+  Release();
+  EXPECT_EQ(Order(), (std::vector<ITimelineObj*>{before[0], before[2], before[3], before[1], before[4]}));
+  EXPECT_EQ(page->PopupItem(), nullptr);
+}
 
 // Photos dragged together into another style move there, and the photo now
 // under the mouse takes the focus; in an advanced project main items dragged
